Main-zone netmail goes to OUTBOUND exactly as the sysop wrote it, while the zone directories beside it are found in any case. On a case-sensitive disk, an OUTBOUND of `/bbs/OUT` whose directory is really `/bbs/out` therefore fails for the main zone but works for other zones. Please make OUTBOUND, including the directories above it, match what is on disk in any case when it does not exist as written. An exact match must still win. The check for a missing zone directory must also recognise an outbound found this way. Existing setups must behave as before.

The weakness is in the first line of `packetDirectory()`. For a packet in the main zone it returns `settings.outbound` unchanged, with no look at the disk. For any other zone it builds `settings.outbound + "." + zoneSuffix(...)` and passes that through `caseInsensitivePath`, which forgives a difference in case. So the most common mail, the main zone's, gets the strictest treatment, although the comment at the top of the file says that names on the board's own file system are case-insensitive.

Take OUTBOUND as `/bbs/OUT` on a disk that holds `/bbs/out` and `/bbs/out.002`. Today a zone 2 message builds `/bbs/OUT.002`, which does not exist as written. The parent `/bbs` is indexed, `OUT.002` matches `out.002`, and the message goes there. A main-zone message gets `/bbs/OUT`, which is no directory at all, so whatever is created below it fails. With the new code the main-zone message gets `/bbs/out`, and the zone 2 message still gets `/bbs/out.002`.

The second half of the gap is higher up the path. `lookUpCaseInsensitively` only replaces the last component. If the parent is neither indexed already nor a directory as written, it gives the path back with `kNone`. With OUTBOUND as `/BBS/OUT` and the real directories `/bbs/out` and `/bbs/out.002`, even zone 2 fails today, because `/BBS` is not a directory. I want this case to work as well, since a sysop who carries a path over from a case-insensitive system is likely to have the whole path in capitals.

`zoneDirectoryMissing()` needs the same knowledge. It answers true only if `settings.outbound` is a directory and the zone directory is not. With the outbound on disk in another case, the first test is false, so a zone that really has no directory is not recognised as such. The failure handling asks this function when it meets error 76, so the answer probably decides whether the message is treated as at fault. Once the outbound can be found in another case, this test has to look at the directory found, or the two functions would disagree about whether an outbound exists.

I considered simply calling `caseInsensitivePath(settings.outbound)` in the main-zone branch. That fixes the `/bbs/OUT` example but not `/BBS/OUT`. It would also accept an ordinary file called `out`, since that look-up deliberately stops at a file or a directory. For a packet's place that is right, because a directory in the way has to be met as such. For the outbound it is useless, because nothing can be put inside a file.

So I split the search through the index out of `lookUpCaseInsensitively` into `entryInAnyCase`, which takes a test for the kinds it may stop at. The public function keeps its order: one `kindOf` on the path as written, then the entries that match in upper case, taking the first that is still a file or a directory. Its results stay the same for the batch code, which calls it with the packet's built name. The outbound search uses the same helper but takes only directories, so a file `Out` listed before a directory `out` is passed over.

The walk up the path is a pair of small functions that call each other. `pathInFoundParent` puts a path under its parent as the disk names it, and `directoryInAnyCase` finds a directory, asking for its parent first when needed. The recursion stops at the first directory that exists as written. It also stops at a path that is its own parent, such as the root, so it cannot loop. Working from the top down matters, because a directory can only be listed under its real name.

For `/BBS/OUT` the steps are as follows. `/BBS/OUT` is no directory, so its parent `/BBS` is looked for. `/BBS` is missing too, but `/` exists, and its listing gives `/bbs`. The path becomes `/bbs/OUT`, which does not exist exactly, and the listing of `/bbs` then yields `/bbs/out`. For zone 2, `/BBS/OUT.002` becomes `/bbs/OUT.002` and then `/bbs/out.002`, where the present code returns `/BBS/OUT.002` unchanged.

An exact match has to win at each level. `directoryInAnyCase` returns at once when the directory exists as written, so a board with both `OUT` and `out` keeps using the one it names. After the parent has been replaced, the name as written is tried again inside the real parent before any entry in another case. Without that second test, `/BBS/OUT` with both `/bbs/OUT` and `/bbs/out` on disk would depend on the order of the listing.

Errors need some care. `isDirectory` and `kindOf` never fail, but `listDirectory` can throw a `Failure`, for instance when a parent may be entered but not read. A main-zone message with a missing outbound causes no listing in `packetDirectory()` today, and I do not want it to end in a different error for that reason. `directoryInAnyCase` therefore catches the `Failure` and gives the name back as written, so the later file operation meets the missing directory as it does now. The look-up of the zone directory itself stays outside that catch, so a failure there still reaches the caller, and `zoneDirectoryMissing()` still turns it into false.

Cost is not a concern. When OUTBOUND exists as written, the main-zone branch adds one `isDirectory` call, and the directory is probably asked for only once per node, since the paths are kept in `nodePaths`. Zone directories remain cached in `zoneDirectories` under the name as built, and a first look at one adds a check of its parent. Listings go through `directoryIndexes`, so each parent is read at most once per run. I do not put the outbound into `zoneDirectories`, because that map is meant for zone directories. I also do not keep it in a static of its own, because that could outlive the state it was worked out from.

The basis that decides when `nodePaths` starts afresh should go on holding the outbound as the settings give it. Comparing it with the directory found would make a changed spelling look like a changed setting for every message. That part needs no new code, but its comment should now say which of the two names is meant, because until now there was only one.

One limit remains by design. An entry that appears in another case after its parent was listed is not seen during that run, as the comment on the index already says for packets. I also have to check whether the checks of the settings refuse an OUTBOUND that is missing as written before any message is handled. If they do, they would need the same tolerance for a whole run to benefit, while the functions in this file would already be right.

Tests should pin down `/bbs/OUT` against `/bbs/out` for the main zone, and a parent in another case for both the main zone and another zone. They should also cover both spellings present with the written one winning, a file in another case that is passed over in favour of a directory, and an outbound that exists in no case, whose path stays as written. For `zoneDirectoryMissing()`, the outbound on disk in another case without the zone directory should give true, and no outbound at all should still give false.

@@ -4,7 +4,11 @@
 // Linux write zone directories and packets in lower case, so the zone
 // directory and the packet file are looked up case-insensitively in their
 // parent directory: an exact match wins, then an entry that differs only in
-// case; a new packet is created under the name as built.
+// case; a new packet is created under the name as built. The sysop may write
+// OUTBOUND in another case than the disk has it: when no directory of that
+// name exists, each of its components that is missing as written is looked
+// up in the same way, so that main-zone mail finds the outbound just as the
+// mail of other zones finds its zone directory.
 #include "packet/packet_file.h"
 
 #include <cstdio>
@@ -65,7 +69,9 @@
 // the whole outbound once per packet. An entry that another program adds in
 // another case while the run goes on is not seen (the packet is created
 // under the name as built); one that it removes fails the existence test
-// that every candidate must still pass.
+// that every candidate must still pass. The directories on the way to an
+// OUTBOUND that is missing as written are listed here too, by the same rule:
+// one that appears later in another case is not seen.
 const DirectoryIndex& indexOf(const std::string& directory) {
   auto found = directoryIndexes.find(directory);
   if (found != directoryIndexes.end()) return found->second;
@@ -74,20 +80,22 @@
   return directoryIndexes.emplace(directory, std::move(index)).first->second;
 }
 
-
-}  // namespace
-
-// The path with its last component replaced by the entry of its parent
-// directory that matches it in any case; the path itself when it exists as
-// built, or when nothing matches. Any kind of entry matches, as on the
-// board's own file system: a directory 01180001.out in the packet's place
-// is met as such (75), a file OUT.02e in the zone directory's place too (76).
-std::string caseInsensitivePath(const std::string& path) { return lookUpCaseInsensitively(path).path; }
-
-FoundPath lookUpCaseInsensitively(const std::string& path) {
-  auto found = [](EntryKind kind) { return kind == EntryKind::kFile || kind == EntryKind::kDirectory; };
-  EntryKind kind = fileSystem().kindOf(path);
-  if (found(kind)) return {path, kind};
+// Which kinds of entry a look-up in any case stops at.
+using KindTest = bool (*)(EntryKind);
+
+// In the place of a packet or a zone directory: whatever stands there, so
+// that an entry of the wrong kind is met as such.
+bool fileOrDirectory(EntryKind kind) { return kind == EntryKind::kFile || kind == EntryKind::kDirectory; }
+
+// In the place of the outbound or a directory above it: nothing can be put
+// inside a file, so a file of the same letters is passed over.
+bool directoryOnly(EntryKind kind) { return kind == EntryKind::kDirectory; }
+
+// The first entry of the path's parent directory that matches the path's
+// last component in any case and is of a kind taken; the path itself with
+// kNone when there is none. An exact match gets no preference here: the
+// caller looks at the path as written first.
+FoundPath entryInAnyCase(const std::string& path, KindTest taken) {
   std::string parent = parentPath(path);
   // A directory indexed once was a directory then; only a new one is looked at.
   if (!directoryIndexes.count(parent) && !fileSystem().isDirectory(parent)) return {path, EntryKind::kNone};
@@ -96,24 +104,71 @@
   if (matches == index.end()) return {path, EntryKind::kNone};
   for (const std::string& entry : matches->second) {
     std::string candidate = joinPath(parent, entry);
-    if (EntryKind candidateKind = fileSystem().kindOf(candidate); found(candidateKind)) return {candidate, candidateKind};
+    if (EntryKind kind = fileSystem().kindOf(candidate); taken(kind)) return {candidate, kind};
   }
   return {path, EntryKind::kNone};
 }
 
+
+}  // namespace
+
+// The path with its last component replaced by the entry of its parent
+// directory that matches it in any case; the path itself when it exists as
+// built, or when nothing matches. Any kind of entry matches, as on the
+// board's own file system: a directory 01180001.out in the packet's place
+// is met as such (75), a file OUT.02e in the zone directory's place too (76).
+std::string caseInsensitivePath(const std::string& path) { return lookUpCaseInsensitively(path).path; }
+
+FoundPath lookUpCaseInsensitively(const std::string& path) {
+  EntryKind kind = fileSystem().kindOf(path);
+  if (fileOrDirectory(kind)) return {path, kind};
+  return entryInAnyCase(path, fileOrDirectory);
+}
+
 namespace {
 
+std::string directoryInAnyCase(const std::string& directory);
+
+// The path with its parent directory under the name that the disk has for
+// it; the path as written when the parent exists as written, or in no case.
+std::string pathInFoundParent(const std::string& path) {
+  std::string parent = parentPath(path);
+  if (parent == path) return path;  // a root: nothing stands above it
+  std::string foundParent = directoryInAnyCase(parent);
+  return foundParent == parent ? path : joinPath(foundParent, lastComponent(path));
+}
+
+// The directory as written when it exists so; otherwise the directory that
+// differs from it only in case, in any of its components, an exact match
+// winning in each. The directory as written when there is none. Never fails.
+std::string directoryInAnyCase(const std::string& directory) {
+  if (fileSystem().isDirectory(directory)) return directory;
+  try {
+    std::string path = pathInFoundParent(directory);
+    if (fileSystem().isDirectory(path)) return path;
+    FoundPath found = entryInAnyCase(path, directoryOnly);
+    if (found.kind == EntryKind::kDirectory) return found.path;
+  } catch (const Failure&) {
+    // The parent could not be listed: the name stays as written, and the
+    // first file made there meets the missing directory.
+  }
+  return directory;
+}
+
 // The directory of the packet's node (the destination's, or for routed
-// mail the route target's), a zone directory looked up once per run.
+// mail the route target's): the outbound, or a zone directory beside it
+// looked up once per run. Both are found in any case.
 std::string packetDirectory() {
-  if (packetAddress.zone == runState.mainZone) return settings.outbound;
+  if (packetAddress.zone == runState.mainZone) return directoryInAnyCase(settings.outbound);
   std::string built = settings.outbound + "." + zoneSuffix(packetAddress.zone);
   auto known = zoneDirectories.find(built);
   if (known != zoneDirectories.end()) return known->second;
-  return zoneDirectories.emplace(built, caseInsensitivePath(built)).first->second;
-}
-
-// The settings that nodePaths was built with.
+  return zoneDirectories.emplace(built, caseInsensitivePath(pathInFoundParent(built))).first->second;
+}
+
+// The settings that nodePaths was built with; the outbound as the sysop
+// wrote it, not under the name found on disk, so that only a changed setting
+// starts the paths afresh.
 struct NodePathsBasis {
   std::string outbound;
   std::string flavor;
@@ -172,7 +227,10 @@
   // not the message's: every netmail of that route would meet it.
   if (packetRouted || packetAddress.zone == runState.mainZone) return false;
   try {
-    return fileSystem().isDirectory(settings.outbound) && !fileSystem().isDirectory(packetDirectory());
+    // An outbound that the disk has in another case exists, as it does for
+    // the packets.
+    return fileSystem().isDirectory(directoryInAnyCase(settings.outbound)) &&
+           !fileSystem().isDirectory(packetDirectory());
   } catch (const Failure&) {
     return false;  // the outbound could not be listed: not the message's fault
   }
